Whether a message is found depends on which messages were looked up before it. A message file may hold its numbers out of order, yet once a lookup has passed the line of a higher number, asking for that number reports it as not found, and asking again finds it. A number the file does not hold also costs a read to the end of the file each time. A lookup should give the same answer whatever came before it, without reading through an unchanged file. Where a number stands on several lines, the first line should always count.

The fault is in how kevr_errprintf_read uses the position of the open stream. It rewinds the file only when msgnum is not greater than f->last, the number of the message last found there. Otherwise it reads on from where the previous lookup stopped. That is right only if the numbers rise from line to line, because only then must a higher number stand further down.

Nothing enforces that order, and the library itself does not assume it. kevr_errprintf_msg_file_info takes low from the first line but computes high as a running maximum, which would be pointless if the last line always held the largest number. So a file with numbers out of order is opened, gets a correct upper bound, and is then searched by a rule that does not fit it.

Take a file of three lines: 50|A|first, 70|B|second and 60|C|third. On a freshly opened file, a lookup of 60 reads all three lines and finds the third. A lookup of 70 then sees that 70 is greater than 60, does not rewind, reads on from the end of the file and finds nothing. It prints the not-found line and returns -2, although message 70 is on the second line.

The failure also repairs itself, which makes it harder to understand. The not-found branch rewinds the file, so the next lookup of 70 starts at the top and succeeds. A caller sees a message that is unknown the first time and known the second. Duplicate numbers have a related problem: with 50, 70, 60 and another 70 in that order, a lookup of 70 after 60 returns the second 70 line, while on a fresh file it returns the first.

The smallest repair would be to search from the top again whenever the first pass reaches the end. That would fix the three-line example but not the duplicate case, because the first pass would still stop at the later line. Rewinding before every search would fix both, but then every lookup that is not served from the cache would read the file up to its line, and a number that is missing would still cost the whole file each time.

The file is already read from end to end once, in kevr_errprintf_msg_file_info, and the number of every line is parsed there. Recording the offset of each line during that pass costs little and makes the position of the stream irrelevant afterwards. I therefore keep one LineIndex for each slot of msg_file, sort it by number when the pass ends, and let a lookup seek directly to its line.

In the example the offsets are 0 for message 50, 11 for 70 and 23 for 60, since the first line takes 11 bytes and the second 12, newlines included. After sorting, the index holds 50 at 0, 60 at 23 and 70 at 11. A lookup of 60 seeks to 23, and a following lookup of 70 seeks to 11 and finds its line at once. A lookup of 65 finds no entry and returns -2 without reading the file.

For duplicates I sort by number and then by offset, and std::unique keeps the first entry of each run, so the first line in the file counts. This also covers lines that do not begin with digits. line_number gives 0 for them, so they all share number 0, and the first of them is the one a search from the top would find.

The index must not freeze a file that somebody edits while it is open, because today's search reads the file as it is at that moment. I store the size and modification time before the pass begins and compare them before each use of the index. If they differ, scan_file goes through the file from its first line. After a seek, fetch_line also checks that the line still begins with the wanted number, and falls back to the same scan if it does not.

The scan is also the fallback when the index cannot be trusted for other reasons: ftell fails, realloc returns null, the pass ends in a read error, or it did not start at offset 0. In each case the index is dropped and the file is searched from the top. That may be slower than resuming from the last position, but its answer does not depend on earlier lookups. A shortage of memory for the index therefore does not make a message disappear.

kevr_errprintf_msg_file_info is declared in the header and takes any KEVR_MSG_FILE pointer, so a caller may pass an entry of its own. index_of returns null for an entry that is not in msg_file, and the function then computes only the bounds and the line count, as it does now. Its signature and the layout of KEVR_MSG_FILE stay as they are, because the header does not change.

The order of steps in that function matters because its error texts print errno. The index is finished only after both messages have been written, and before rewind_file clears the stream's error flag, which index_finish needs to know whether the pass was complete. In kevr_errprintf_read the not-found branch still prints its line, rewinds and returns -2, so last is reset after a miss as before. Choosing which file holds a number is not part of this, and I leave that alone.

The index owns memory, so it has to go when the files go. kevr_msg_release already closes each stream and clears its slot, and it now drops the index of the same slot. kevr_init.cpp calls that routine, and its header comment promises that the next report opens the files again. Reopening fills the index from the beginning, so no offsets from an earlier file survive.

A test should write the three-line file, look up 60 and then 70, and expect 0 and the name B on the first attempt. A second should put 70 on two lines around 60 and expect the first text after a lookup of 60. A third should ask for 65, expect -2, and then find 50. It is also worth appending a line such as 65|D|fourth to the open file and expecting the next lookup of 65 to find it, since that covers the scan for a changed file.

@@ -1,4 +1,5 @@
-// kevr_errprintf: numbered messages read from the message files, a sorted cache
+// kevr_errprintf: numbered messages read from the message files, an index of
+// where each message stands in its file, a sorted cache
 // of the messages seen, the trace letters of KEVR_TRACE, the gathered text of a
 // failure chain (err_msg), the error log and the destinations.
 #include "kevr_msg.h"
@@ -9,6 +10,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+
+#include <sys/stat.h>
 
 #include "kevr_files.h"
 #include "../kevr_root_table.h"
@@ -37,6 +41,24 @@
 
 // The line buffer of the message files.
 char line_buf[KEVR_MSG_LINE_SIZE];
+
+// Where one message stands in its file.
+struct LinePos {
+  int msgnum;
+  long pos;  // offset of the first character of its line
+};
+
+// The messages of one message file, sorted by number; of several lines with the
+// same number only the first is held. Made while the file is read for its bounds.
+struct LineIndex {
+  LinePos* lines;  // owned
+  size_t count;
+  size_t cap;
+  bool usable;     // holds the whole file
+  off_t size;      // size and time of the file when the index was made
+  timespec mtime;
+};
+LineIndex line_index[KEVR_MSG_MAX_FILES];  // slot k belongs to msg_file[k]
 
 void update_trace() {
   const char* v = std::getenv("KEVR_TRACE");
@@ -81,6 +103,91 @@
   }
   if (neg) v = -v;
   return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The index that belongs to a file entry; null for an entry outside msg_file.
+LineIndex* index_of(const KEVR_MSG_FILE* entry) {
+  for (int k = 0; k < KEVR_MSG_MAX_FILES; ++k)
+    if (entry == &msg_file[k]) return &line_index[k];
+  return nullptr;
+}
+
+// Size and time of the last change of an open file; false when unknown.
+bool file_state(FILE* fp, off_t* size, timespec* mtime) {
+  struct stat st;
+  if (fstat(fileno(fp), &st) != 0) return false;
+  *size = st.st_size;
+  *mtime = st.st_mtim;
+  return true;
+}
+
+void index_drop(LineIndex& x) {
+  std::free(x.lines);
+  x = LineIndex{};
+}
+
+// Starts an index over. The state of the file is taken before it is read, so
+// that a change during the reading shows later. A reading that does not start
+// at the first line cannot give a whole index.
+void index_begin(LineIndex& x, FILE* fp) {
+  x.count = 0;
+  x.usable = std::ftell(fp) == 0 && file_state(fp, &x.size, &x.mtime);
+}
+
+// Enters one line, in file order. An index that cannot take a line is given up;
+// lookups then search the file itself.
+void index_add(LineIndex& x, int msgnum, long pos) {
+  if (!x.usable) return;
+  if (pos < 0) {
+    x.usable = false;
+    return;
+  }
+  if (x.count == x.cap) {
+    const size_t cap = x.cap == 0 ? 256 : 2 * x.cap;
+    void* mem = std::realloc(x.lines, cap * sizeof(LinePos));
+    if (mem == nullptr) {
+      x.usable = false;
+      return;
+    }
+    x.lines = static_cast<LinePos*>(mem);
+    x.cap = cap;
+  }
+  x.lines[x.count++] = LinePos{msgnum, pos};
+}
+
+// Sorts the entered lines by number and keeps the first line of each number.
+// `whole` is false when the reading ended before the end of the file.
+void index_finish(LineIndex& x, bool whole) {
+  if (!whole || !x.usable) {
+    index_drop(x);
+    return;
+  }
+  LinePos* end = x.lines + x.count;
+  std::sort(x.lines, end, [](const LinePos& a, const LinePos& b) {
+    return a.msgnum != b.msgnum ? a.msgnum < b.msgnum : a.pos < b.pos;
+  });
+  end = std::unique(x.lines, end, [](const LinePos& a, const LinePos& b) {
+    return a.msgnum == b.msgnum;
+  });
+  x.count = static_cast<size_t>(end - x.lines);
+}
+
+// Whether the index still describes the file: it holds all of it, and the file
+// has not changed since.
+bool index_current(const LineIndex& x, FILE* fp) {
+  off_t size;
+  timespec mtime;
+  if (!x.usable || !file_state(fp, &size, &mtime)) return false;
+  return size == x.size && mtime.tv_sec == x.mtime.tv_sec && mtime.tv_nsec == x.mtime.tv_nsec;
+}
+
+// The entry of a message number, or null.
+const LinePos* index_find(const LineIndex& x, int msgnum) {
+  const LinePos* end = x.lines + x.count;
+  const LinePos* at = std::lower_bound(
+      static_cast<const LinePos*>(x.lines), end, msgnum,
+      [](const LinePos& e, int n) { return e.msgnum < n; });
+  return at != end && at->msgnum == msgnum ? at : nullptr;
 }
 
 void rewind_file(KEVR_MSG_FILE& f) {
@@ -197,6 +304,31 @@
   return true;
 }
 
+// Searches the file from its first line for a message and leaves the line in
+// line_buf. False when no line has the number.
+bool scan_file(KEVR_MSG_FILE& f, int msgnum) {
+  rewind_file(f);
+  while (read_line(f.fp, line_buf, sizeof line_buf))
+    if (line_number(line_buf) == msgnum) return true;
+  return false;
+}
+
+// Reads the first line of a message into line_buf, wherever the file stands.
+// The index leads to it; a file without a current index is searched instead.
+// False when the file does not hold the message.
+bool fetch_line(KEVR_MSG_FILE& f, int msgnum) {
+  const LineIndex* x = index_of(&f);
+  if (x != nullptr && index_current(*x, f.fp)) {
+    const LinePos* at = index_find(*x, msgnum);
+    if (at == nullptr) return false;
+    if (std::fseek(f.fp, at->pos, SEEK_SET) == 0 &&
+        read_line(f.fp, line_buf, sizeof line_buf) && line_number(line_buf) == msgnum)
+      return true;
+    // Another line stands there now: search the file as it is.
+  }
+  return scan_file(f, msgnum);
+}
+
 void not_found_line(int msgnum) {
   std::fprintf(stderr, "-1|%s| Errprintf unable to find message#: %d %s\n", "KEVR_ERROR", msgnum,
                std::strerror(errno));
@@ -250,14 +382,20 @@
   char line[KEVR_MSG_LINE_SIZE];
   int count = 0;
   entry->low = entry->high = 0;
+  // The same reading fills the index of a file of the table.
+  LineIndex* x = index_of(entry);
+  if (x != nullptr) index_begin(*x, entry->fp);
+  long pos = std::ftell(entry->fp);
   while (read_line(entry->fp, line, sizeof line)) {
     int num = line_number(line);
+    if (x != nullptr) index_add(*x, num, pos);
     if (count == 0) {
       entry->low = entry->high = num;
     } else if (num > entry->high) {
       entry->high = num;
     }
     ++count;
+    pos = std::ftell(entry->fp);
   }
   entry->nlines = count;
   if (std::ferror(entry->fp)) {
@@ -269,6 +407,8 @@
     std::fprintf(stderr, "-1|%s| %s %s record#: %d with errno %d %s\n", "KEVR_ERROR",
                  "The KEVR error message file is empty:", entry->path, count, e, std::strerror(e));
   }
+  // Before the rewind, which clears the error mark of the stream.
+  if (x != nullptr) index_finish(*x, !std::ferror(entry->fp));
   rewind_file(*entry);
   return 0;
 }
@@ -367,17 +507,9 @@
     not_found_line(msgnum);
     return -2;
   }
-  if (msgnum <= f->last) rewind_file(*f);
-  bool found = false;
-  while (read_line(f->fp, line_buf, sizeof line_buf)) {
-    if (line_number(line_buf) == msgnum) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  if (!fetch_line(*f, msgnum)) {
     not_found_line(msgnum);
-    // The file stands at its end now; start over for the next lookup.
+    // No message was found last: the entry goes back to that of a rewound file.
     rewind_file(*f);
     return -2;
   }
@@ -582,6 +714,7 @@
   for (int k = 0; k < msg_file_count; ++k) {
     if (msg_file[k].fp) std::fclose(msg_file[k].fp);
     msg_file[k] = KEVR_MSG_FILE{};
+    index_drop(line_index[k]);
   }
   msg_file_count = 0;
   for (int k = 0; k < msg_que_count; ++k) {
